The blit and coverage checks for MemoryImage use placement arguments that barely matter. The clip rectangle always spans the whole destination, the textured quad is moved by (0, 0), the transform is the identity and the coverage box starts at the origin. Code that ignored any of these would still pass. We want cases where the clip cuts through the drawn shape, where the quad is moved, where the matrix scales, and where the coverage box lies away from the origin. Real drawing relies on these arguments. Existing checks must stay as strict as they are.

The blit checks here all draw under conditions in which the placement arguments have no effect. The textured quad gets the clip {0, 0, 6, 6} on a 6 by 6 image and an offset of 0, 0. The transformed blit gets {0, 0, 4, 2} on a 4 by 2 image, the subpixel blit {0, 0, 4, 1} on a 4 by 1 image, and the turned blit {0, 0, 2, 1} on a 2 by 1 image. Each clip is exactly the destination, so a blit that dropped its clipRect would still produce the expected pixels.

The other placement arguments have the same weakness. The transformed blit passes Matrix3{}, which is the identity, so nothing shows that the matrix is applied at all, or that it is applied before the move. The coverage call passes 0, 0 for the box origin, so nothing shows that the origin is subtracted when a coverage byte is looked up. These arguments matter in practice: the Image interface promises that clipRect limits what is touched, and Graphics hands its destination translated positions and a narrowed clip.

I see two ways to close the gap. One is a separate test for each operation and argument, which would repeat the sheet, the quad and the expected colours. The other is to extend the tests that already own those fixtures. I choose the second, because the unclipped result sits next to the clipped one and serves as its reference. A reader can check that the clipped picture is the same picture with pixels missing.

The quad suits a table best. Each row holds a clip, an offset and the rectangle that should be lit, and the first row is the present case: clip {0, 0, 6, 6}, no offset, lit rectangle {1, 1, 4, 4}. The present condition accepts x and y from 1 up to but not including 5, and Rect::Contains on {1, 1, 4, 4} accepts exactly the same pixels, so that check loses nothing. The image has to be created inside the loop, because a second half-alpha blend over an earlier result would change the values.

Take pixel (1, 1) as an example. Under the present lines it is expected to be 0xFF7F7F7F, since the quad starts there and the clip covers everything. In the row with clip {2, 2, 2, 2} the same pixel must stay 0xFF000000, while pixel (2, 2) must be 0xFF7F7F7F. A blit that ignored the clip would light (1, 1) and fail that row, although it passes today.

That clip also cuts through the diagonal that both triangles share. If the implementation clips a triangle by making new corners, the pixels along the shared edge are where a double blend or a hole could appear. Expecting exactly 0xFF7F7F7F across the small square therefore keeps the original purpose of the test, that each pixel is blended once, and applies it to clipped triangles as well.

The offset rows separate the quad's position from the clip's. With an offset of (1, -1) the quad covers {2, 0, 4, 4}, and with the clip {3, 0, 3, 3} the lit part must be {3, 0, 3, 3}. If the offset moved the clip too, the lit part would shift and the row would fail. An offset of -2 pushes the quad's left side past the image edge and leaves {0, 1, 3, 4}. The last row moves the quad to start at column 4 while the clip ends before column 3, so the image must stay black. I leave a gap between quad and clip there, because the row is about a plain miss and not about how a zero-width sliver is treated.

For the transformed blit, the important question is whether clipping hides pixels or shifts the source. The existing draw puts blue at column 1 and green at column 2 of row 1. With the clip {2, 0, 2, 2}, column 1 must stay empty and column 2 must still be green. An implementation that restarted its sampling at the clip's left edge would show blue there, so checking the colour as well as the Marked map is worthwhile.

The matrix case scales by two and moves by (1, 0) on a 6 by 3 image. The 2 by 1 source rectangle then becomes 4 by 2 pixels, giving the map ".####." on the first two rows and an empty third row. If the move were scaled along with the corners, the picture would start at column 2 and the map would differ. I sample the nearest pixel here and check only the outermost columns of the shape: column 1 must be blue and column 4 green. The inner columns lie nearer the boundary between the two source pixels, where the choice depends on where within a pixel the sample is taken.

The subpixel blit at 1.5 gives 0xFF007F7F at column 2 when unclipped. With the clip {2, 0, 1, 1}, I check that column 2 is drawn and the other three columns keep the fill. I do not repeat the exact mix for the clipped draw, because a clipped fractional blit may take a different path with different rounding, and nothing here establishes that both agree to the last bit. The unclipped check continues to fix the mix itself.

The turned blit already allows each byte to differ by up to 2, through a lambda local to that test. The clipped transformed and scaled checks need the same comparison earlier in the test, so it becomes a small function, Near, with the same limit. The two existing turned checks call it and stay exactly as strict. The new turned case clips to column 1, so column 0 must remain 0 and column 1 must still be blue, which it would not be if the turn were computed from the clip instead of the source rectangle.

For coverage I use a 2 by 2 box at (1, 1) with the bytes 255, 127, 0, 255. Pixel (2, 1) should take index (1 - 1) * 2 + (2 - 1) = 1, which is 127, and so become 0x7FFEFEFE, the value that the existing expectation already records for its partly covered pixel. Pixel (1, 2) takes the 0 and stays untouched, and (1, 1) and (2, 2) become opaque white. If the origin were ignored, pixel (1, 1) would use index 3 and the whole layout would be wrong. The spans stay inside the box, because the interface describes no coverage beyond it.

What remains is the comment at the top of the file. It says that each test fills one fresh image and draws once or twice, which does not describe a table of draws, so it should speak of cases and mention clipping and placement. I expect the present implementation to satisfy the new checks, since they follow from the interface's stated contract and from the values that are already expected. The exact comparisons stay limited to flat colours and coverage, and sampled colours in the new cases get the tolerance of 2.

@@ -1,8 +1,9 @@
 /*
  * Exercises MemoryImage's shape drawing: hard and smooth lines, coverage-weighted spans, textured
- * triangles, and the transformed, subpixel and turned blits. Each test fills a fresh image with
+ * triangles, and the transformed, subpixel and turned blits. Each case fills a fresh image with
  * FilledImage and draws once or twice. It then checks either the Marked map, where '#' marks a
- * pixel that no longer holds the given fill colour, or the raw words from PixelsOf.
+ * pixel that no longer holds the given fill colour, or the raw words from PixelsOf. The blits are
+ * drawn both whole and with a clip that cuts through the shape.
  */
 #include "DrawTestSupport.h"
 
@@ -18,6 +19,13 @@
 using test::ImageOf;
 using test::Marked;
 using test::PixelsOf;
+
+// Filtered blits round as they sample, so each of the four bytes may differ by up to 2.
+bool Near(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 32; shift += 8)
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 2) return false;
+    return true;
+}
 
 // Each case takes a different path: a right-to-left horizontal line lights columns 1 to 3, and a
 // vertical line is drawn upward. A diagonal starting off the image is clipped to (0,0), (1,1) and
@@ -76,26 +84,48 @@
     image.FillSpansWithCoverage(spans, 3, kWhite, DrawMode::Normal, coverage, 0, 0, 4);
     EXPECT_EQ(PixelsOf(image),
               (std::vector<uint32_t>{0xFFFFFFFF, 0x7FFEFEFE, 0, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0, 0}));
+
+    // A 2 x 2 coverage box at (1,1): its first byte belongs to pixel (1,1), its third to (1,2).
+    MemoryImage boxed = FilledImage(4, 3, 0);
+    const uint8_t box[] = {255, 127, 0, 255};
+    const Span rows[] = {{1, 1, 2}, {1, 2, 2}};
+    boxed.FillSpansWithCoverage(rows, 2, kWhite, DrawMode::Normal, box, 1, 1, 2);
+    EXPECT_EQ(PixelsOf(boxed), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0xFFFFFFFF, 0x7FFEFEFE, 0, 0,
+                                                      0, 0xFFFFFFFF, 0}));
 }
 
 TEST(MemoryImageTriangles, TwoTrianglesOfAQuadBlendEachPixelOnce) {
     MemoryImage white = FilledImage(1, 1, 0xFFFFFFFF);
-    MemoryImage image = FilledImage(6, 6, 0xFF000000);
-    image.SetSurfaceMode(false, false);
     const uint32_t half = 0x80FFFFFF;
     // The quad from (1,1) to (5,5) is split along its diagonal. A pixel on the shared edge blended
     // by both triangles would come out brighter than the 0x7F that half-alpha white gives over
     // black.
     const TriVertex quad[2][3] = {{{1, 1, 0, 0, half}, {5, 1, 1, 0, half}, {1, 5, 0, 1, half}},
                                   {{5, 1, 1, 0, half}, {5, 5, 1, 1, half}, {1, 5, 0, 1, half}}};
-    image.BltTexturedTriangles(white, quad, 2, {0, 0, 6, 6}, kWhite, DrawMode::Normal, 0, 0, false);
-    const std::vector<uint32_t> pixels = PixelsOf(image);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const bool inside = x >= 1 && x < 5 && y >= 1 && y < 5;
-            EXPECT_EQ(pixels[size_t(y * 6 + x)], inside ? 0xFF7F7F7Fu : 0xFF000000u)
-                << x << "," << y;
-        }
+    struct Case {
+        Rect clip;
+        float tx, ty;
+        Rect lit;
+    };
+    // (tx, ty) moves the quad but not the clip. In the last case the two do not meet.
+    const Case cases[] = {
+        {{0, 0, 6, 6}, 0, 0, {1, 1, 4, 4}},  {{2, 2, 2, 2}, 0, 0, {2, 2, 2, 2}},
+        {{0, 0, 6, 6}, -2, 0, {0, 1, 3, 4}}, {{3, 0, 3, 3}, 1, -1, {3, 0, 3, 3}},
+        {{0, 0, 3, 6}, 3, 0, {}},
+    };
+    for (const Case& c : cases) {
+        MemoryImage image = FilledImage(6, 6, 0xFF000000);
+        image.SetSurfaceMode(false, false);
+        image.BltTexturedTriangles(white, quad, 2, c.clip, kWhite, DrawMode::Normal, c.tx, c.ty,
+                                   false);
+        const std::vector<uint32_t> pixels = PixelsOf(image);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(pixels[size_t(y * 6 + x)],
+                          c.lit.Contains(x, y) ? 0xFF7F7F7Fu : 0xFF000000u)
+                    << x << "," << y << " clip " << c.clip.x << "," << c.clip.y << " moved "
+                    << c.tx << "," << c.ty;
+    }
 }
 
 TEST(MemoryImageTriangles, TransformedBlitsPlaceAndSampleTheSourceRectangle) {
@@ -106,25 +136,45 @@
                          {1, 0, 2, 1}, true);
     EXPECT_EQ(PixelsOf(moved), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0xFF0000FF, 0xFF00FF00, 0}));
 
+    // The clip hides the blue pixel; it does not shift the source, so column 2 is still green.
+    MemoryImage cut = FilledImage(4, 2, 0);
+    cut.BltTransformed(sheet, 1, 1, Matrix3{}, {2, 0, 2, 2}, kWhite, DrawMode::Normal,
+                       {1, 0, 2, 1}, true);
+    EXPECT_EQ(Marked(cut, 0), "....\n..#.\n");
+    EXPECT_TRUE(Near(PixelsOf(cut)[6], 0xFF00FF00)) << std::hex << PixelsOf(cut)[6];
+
+    // The matrix doubles the rectangle first; the move by (1,0) is not doubled.
+    const Matrix3 twice{{{2, 0, 0}, {0, 2, 0}, {0, 0, 1}}};
+    MemoryImage scaled = FilledImage(6, 3, 0);
+    scaled.BltTransformed(sheet, 1, 0, twice, {0, 0, 6, 3}, kWhite, DrawMode::Normal,
+                          {1, 0, 2, 1}, false);
+    EXPECT_EQ(Marked(scaled, 0), ".####.\n.####.\n......\n");
+    EXPECT_TRUE(Near(PixelsOf(scaled)[1], 0xFF0000FF)) << std::hex << PixelsOf(scaled)[1];
+    EXPECT_TRUE(Near(PixelsOf(scaled)[4], 0xFF00FF00)) << std::hex << PixelsOf(scaled)[4];
+
     MemoryImage subpixel = FilledImage(4, 1, 0);
     subpixel.BltSubpixel(sheet, 1.5f, 0, {1, 0, 2, 1}, {0, 0, 4, 1}, kWhite, DrawMode::Normal);
     const std::vector<uint32_t> between = PixelsOf(subpixel);
     EXPECT_EQ(between[2], 0xFF007F7Fu) << "halfway between blue and green";
+    MemoryImage middle = FilledImage(4, 1, 0);
+    middle.BltSubpixel(sheet, 1.5f, 0, {1, 0, 2, 1}, {2, 0, 1, 1}, kWhite, DrawMode::Normal);
+    EXPECT_EQ(Marked(middle, 0), "..#.\n") << "clipped to column 2";
 
     MemoryImage turned = FilledImage(2, 1, 0);
     // A half turn swaps the two source pixels, so green lands on the left and blue on the right.
     turned.BltTurned(sheet, 0, 0, {1, 0, 2, 1}, {0, 0, 2, 1}, kWhite, DrawMode::Normal, M_PI, 1,
                      0.5f);
     const std::vector<uint32_t> swapped = PixelsOf(turned);
-    // Rotating by M_PI leaves small rounding in the sampling, so each of the four bytes may differ
-    // by up to 2.
-    const auto near = [](uint32_t a, uint32_t b) {
-        for (int shift = 0; shift < 32; shift += 8)
-            if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 2) return false;
-        return true;
-    };
-    EXPECT_TRUE(near(swapped[0], 0xFF00FF00)) << std::hex << swapped[0];
-    EXPECT_TRUE(near(swapped[1], 0xFF0000FF)) << std::hex << swapped[1];
+    EXPECT_TRUE(Near(swapped[0], 0xFF00FF00)) << std::hex << swapped[0];
+    EXPECT_TRUE(Near(swapped[1], 0xFF0000FF)) << std::hex << swapped[1];
+
+    // Clipped to column 1, the same turn leaves column 0 alone and still puts blue on the right.
+    MemoryImage right = FilledImage(2, 1, 0);
+    right.BltTurned(sheet, 0, 0, {1, 0, 2, 1}, {1, 0, 1, 1}, kWhite, DrawMode::Normal, M_PI, 1,
+                    0.5f);
+    const std::vector<uint32_t> clipped = PixelsOf(right);
+    EXPECT_EQ(clipped[0], 0u);
+    EXPECT_TRUE(Near(clipped[1], 0xFF0000FF)) << std::hex << clipped[1];
 }
 
 } // namespace
